Restoring a session and then continuing it can damage that session's record. If its run has only just ended, the last rows may still be on their way into the journal, so the restore brings back too little. And if the user pastes, sorts or clears rows in the feature's lists while the restore is going on, the change is ignored and the lists still count as untouched. A restore should bring back everything the ended run recorded, without blocking the window, and such a change should make the next start begin a new session.

A restored session is meant to be continued: the comment above `NoteChange` says that a change to the lists makes the next start begin a new session instead of resuming. So resuming is safe only if the lists hold exactly what the session recorded. A start that resumes probably stores the lists over the session's old rows, so any difference between the two becomes permanent. I find two ways in which they can differ while `restored_` still claims that they match.

The first is about timing. `Close` hands an ended recording to a thread, and that thread calls `writer->Close()`, which commits what is still queued. `Restore` knows nothing about these threads. Its worker opens the journal at once and reads whatever has been committed by then. The history dialog closes as soon as `Restore` returns true, so a user can easily get there right after stopping a run.

Suppose a run leaves 52 result rows, of which 40 are committed and 12 still wait in the writer when the user restores that session. Under the present lines the worker can read 40 rows and report success. If the session is then continued, the 12 missing rows are at risk, because the lists look complete and nothing says otherwise. With the wait in place, the worker opens the journal only after the closing thread has finished, and it reads all 52, provided that the writer did not fail.

There is a second effect of the same race. The closing thread ends the session after the writer has been closed. If a resumed run reopens the session before that happens, the late end would mark a session as ended while it is being recorded again. Waiting for the whole closing thread, and not only for the writer, removes this too, because `RestoreDone` is posted after the reading and `restored_` is set only there.

The second way is in `NoteChange`. It returns as soon as `restore_` is set, in order to ignore the rows that the restore itself appends. It thereby ignores everybody else's changes as well. `RestoreDone` then builds `Restored` with `changed` fixed at `false`, so a change made during the reading leaves no trace at all.

Take a session with 3 tasks whose result rows carry the task numbers 0, 0 and 1. The user pastes 2 rows into the task list while the worker is still reading. The task rows are posted last, so the restored tasks land at rows 2, 3 and 4, while the numbers in `resultTasks` still say 0, 0 and 1 and now point at the pasted rows. Today `changed` is `false` and the session can be resumed with those wrong numbers. With the new lines `changed` is `true`, so the next start takes the path for altered lists.

For the wait I need something that a second thread can block on. The `done` flag in `Closer` is an atomic that is only polled, and looping over it with a sleep in the worker would be clumsy. A `std::shared_future<void>` does both jobs: `Close` asks it with a zero timeout whether a thread can be joined, and the restore's worker waits on its own copy. It therefore replaces the flag. C++20's `wait` on the atomic would also do, but `platform/StopToken.h` records a lost wake-up in the MinGW library's semaphore, so I prefer the plainer mechanism.

I considered calling `Settle` at the top of `Restore`. That would be one line, but it would block the UI thread until every closing thread is done, and `Close` has its own comment saying that this wait does not belong there. Refusing the restore with a message would be safe too, but the user would have to try again for a delay that is usually short. Waiting in the worker costs the window nothing, since the worker already exists to keep slow reading away from it. Only closers with the same session id are collected, so another feature's closing does not normally hold up the restore.

For the changes, the job needs to tell its own from others'. I give `RestoreJob` an `ownChange` mark that starts as true, because `Restore` first flushes the bridge and then clears both lists, and neither step may count. It becomes false once the lists are empty, and `RestoreBatch` raises it again only around `AppendRows`. The model's signals reach `NoteChange` on the same thread, during the call, so a plain bool is enough. Everything that arrives while the mark is down comes from somebody else and sets `changed` on the job.

There are a few edge cases to settle. `Close` may join and drop a finished closer while a restore is going on, so the job keeps copies of the futures rather than references into `closers_`. If the window closes during the wait, the worker cannot see `stop` until the closing thread ends, but the destructor probably has to wait for that thread anyway. The closing thread must not need the UI thread, or the two could block each other; its failure report is a queued call, which does not block. The promise is fulfilled after the feed, the writer and the journal have been released, so a ready future still means that the journal is no longer held open.

The result of `Restore` and the moment it returns stay as they are, and `done` still runs after `restored_` is set, even when the lists were changed. In that case the rows stay in the lists and the user keeps what was pasted; only the link to the old session is given up. A change to a list that belongs to neither role of the restored feature still does not count.

Tests should pin down both cases. One ends a run with rows still queued, restores the session at once without calling `Settle`, and expects every recorded row to be back. Another appends a row to the task list after `Restore` has returned and before `done` runs, starts the feature and expects a new session id. A third restores without any interference and expects the same id as before, which guards against the restore counting its own clearing or its own batches as a change.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "app/ListModel.h"
@@ -152,9 +154,10 @@
 
 struct RunJournal::Closer {
     std::thread thread;
-    // Shared with the thread, because the Closer itself is moved into a vector and a pointer to a
-    // member would not survive that.
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    long long session = 0;
+    // Ready once the thread has ended the session and released the journal. It is shared because a
+    // restore of the same session waits on a copy of it, which outlives this Closer if need be.
+    std::shared_future<void> closed;
 };
 
 // The reading thread holds a plain pointer to this job, so the thread must be joined before the
@@ -162,6 +165,14 @@
 struct RunJournal::RestoreJob {
     const Collector* feature = nullptr;
     JournalSession session;
+    // The threads that were still closing this session when the restore began; the reading starts
+    // after them.
+    std::vector<std::shared_future<void>> closing;
+    // True while the restore itself changes the lists. It starts that way, because the lists are
+    // emptied first.
+    bool ownChange = true;
+    // Whether anything else changed the lists while the restore was going on.
+    bool changed = false;
     std::function<void()> done;
     // The task number of each restored result row, in the order of the rows, kept so that a
     // resumed session can store them again.
@@ -227,10 +238,18 @@
 }
 
 // A change outside a recording means the lists no longer match the restored session, so the next
-// start begins a new session instead of resuming. Rows put in by a restore itself do not count.
+// start begins a new session instead of resuming. This holds for a change made while the rows are
+// still being put back, too; only what the restore itself does to the lists does not count.
 void RunJournal::NoteChange(const std::string& list) {
-    if (!restored_ || restore_) return;
-    if (list == restored_->feature->taskList || list == restored_->feature->resultList) restored_->changed = true;
+    const auto uses = [&list](const Collector& feature) {
+        return list == feature.taskList || list == feature.resultList;
+    };
+    if (restore_) {
+        // Kept in the job until RestoreDone, as restored_ is empty while a restore goes on.
+        if (!restore_->ownChange && uses(*restore_->feature)) restore_->changed = true;
+        return;
+    }
+    if (restored_ && uses(*restored_->feature)) restored_->changed = true;
 }
 
 void RunJournal::RowsInserted(const std::string& list, int first, int last) {
@@ -388,16 +407,19 @@
 }
 
 // Threads that have finished are joined first, so they do not pile up over many runs. Their join
-// is short, because setting the flag is the last thing they do.
+// is short, because fulfilling the promise is the last thing they do.
 void RunJournal::Close(std::unique_ptr<Recording> recording) {
     std::erase_if(closers_, [](Closer& closer) {
-        if (!*closer.done) return false;
+        if (closer.closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
         closer.thread.join();
         return true;
     });
     // Closing waits until the writer has committed what is queued: not on the UI thread.
+    std::promise<void> closed;
     Closer closer;
-    closer.thread = std::thread([recording = std::move(recording), done = closer.done] {
+    closer.session = recording->session;
+    closer.closed = closed.get_future().share();
+    closer.thread = std::thread([recording = std::move(recording), closed = std::move(closed)]() mutable {
         recording->writer->Close();
         // Asked after Close, when the queued batches have been dealt with and a late failure is
         // known.
@@ -406,12 +428,12 @@
             // A session that cannot be ended stays unfinished, which is what a restore looks for.
             recording->journal->EndSession(recording->session, /*clean=*/!recording->stopped, &error);
         }
-        // Released by hand before the flag is set, so that a closer seen as done no longer holds
-        // the journal open. The order follows the dependencies: feed, writer, journal.
+        // Released by hand before the promise is fulfilled, so that a closer seen as closed no
+        // longer holds the journal open. The order follows the dependencies: feed, writer, journal.
         recording->feed.reset();
         recording->writer.reset();
         recording->journal.reset();
-        *done = true;
+        closed.set_value();
     });
     closers_.push_back(std::move(closer));
 }
@@ -504,10 +526,16 @@
     restore_->feature = feature;
     restore_->session = session;
     restore_->done = std::move(done);
+    // The last rows of a run that has just ended may still be on their way into the journal.
+    for (const Closer& closer : closers_) {
+        if (closer.session == session.id) restore_->closing.push_back(closer.closed);
+    }
     // Writes still queued for these lists would land in the middle of the restored rows.
     bridge_.Flush();
     bridge_.List(feature->taskList)->ClearRows();
     bridge_.List(feature->resultList)->ClearRows();
+    // From here on a change to the lists is somebody else's, except within RestoreBatch.
+    restore_->ownChange = false;
     if (auto* view = bridge_.Control<QTreeView>(feature->taskList)) ShowTabOf(view);
     // Stays disabled until RestoreDone; RunStarting also refuses this feature while the restore
     // goes on.
@@ -516,6 +544,9 @@
     // Reading 100 000 rows takes a while: a worker reads, the UI thread only appends.
     restore_->thread = std::thread([this, job = restore_.get(), path = path_] {
         const Collector& lists = *job->feature;
+        // Read earlier, the session could lack its last rows, and its late end could fall into a
+        // run that already resumes it.
+        for (const std::shared_future<void>& closed : job->closing) closed.wait();
         std::string failure;
         const std::unique_ptr<Journal> journal = Journal::Open(path, &failure);
         const auto post = [this](std::string list, std::vector<Row> rows, std::vector<int> tasks, bool numbered) {
@@ -571,7 +602,10 @@
     if (list != restore_->feature->taskList) {
         restore_->resultTasks.insert(restore_->resultTasks.end(), tasks.begin(), tasks.end());
     }
+    // The model reports the insertion before AppendRows returns, so the mark covers just these rows.
+    restore_->ownChange = true;
     bridge_.List(list)->AppendRows(std::move(rows), numbered);
+    restore_->ownChange = false;
 }
 
 void RunJournal::RestoreDone(bool complete, const std::string& error) {
@@ -586,8 +620,10 @@
         MessageBox::Critical(&bridge_.Window(), QStringLiteral("无法读取这条采集记录。\n") + ToQ(error));
         return;
     }
-    restored_ = Restored{job->feature, job->session.id, std::move(job->resultTasks), false};
-    // Called after restored_ is set, so a run started from it can resume this session.
+    // Lists that were changed during the restore do not match the session, as if changed after it.
+    restored_ = Restored{job->feature, job->session.id, std::move(job->resultTasks), job->changed};
+    // Called after restored_ is set, so a run started from it can resume this session if the lists
+    // were left alone.
     if (job->done) job->done();
 }
 
